The coin store takes whatever number is saved for the pack 2 and pack 3 video counters. If the saved value is negative, the label reads something like "-3 / 5" and the player has to watch more videos than the pack promises. If it is at or past the limit, the label reads something like "7 / 5". Loaded counters should always be counts the pack can really be at. A negative one should start from 0, and one that is too high should sit one video short of the payout. Valid counts, payouts and label wording must stay as they are.

The panel loads its two video counters in `awake` with a plain `getInt` on `keys::Video2Count` and `keys::Video3Count`, and puts the results straight into `v2Count` and `v3Count`. Nothing checks that the number makes sense for the pack. From then on the labels and the payout test both trust it.

The range of valid counts follows from `RewardUser`. For pack 2 the counter is incremented, and when it reaches 5 it goes back to 0 before it is saved. So between videos it can only be 0 to 4, and for pack 3 it can only be 0 to 9. Any other loaded value did not come from this counting, and the present lines have no answer for it.

Such a value is possible. The saved store is an SQLite file on disk, and changes made to it by another program show up at the next start. The store already returns the default for a missing key, for a key of the other type and for an integer outside 32 bits. An ordinary integer that is wrong only for this counter comes through unchanged, because the store cannot know that pack 2 stops at 5. That knowledge belongs to this panel.

The negative case does the real harm. With -3 saved for pack 2, `onEnable` shows "-3 / 5". The first counted video makes it -2, which is shown and saved, and the pack pays only when the counter reaches 5, which takes eight videos. With the value brought into range, the label starts at "0 / 5", the first video gives "1 / 5", and the fifth pays 4000 coins.

The high case is mostly a display fault. With 7 saved for pack 2, the label reads "7 / 5". The next video makes 8, which passes the `>= 5` test, so the pack pays and the label becomes "0 / 5". Under the new lines 7 loads as 4, the label reads "4 / 5", and the next video still pays 4000 and restarts the counter. A saved 12 for pack 3 reads "9 / 10" in the same way. At the very top of the range, incrementing the largest int is signed overflow, and loading a bounded value removes that case too.

I considered treating every invalid value as 0, which is simpler to state. For a high value, though, that would take away a payout the next video gives today, and the player would lose by it. Clamping to the nearest valid count keeps that payout, and for negative values it gives 0 anyway. `std::clamp(value, 0, limit - 1)` says exactly this. The upper bound has to be `limit - 1`, because a loaded 5 would still show "5 / 5", a state the counting never leaves behind.

The correction belongs at load, not in the labels. If only the label text were clamped, a counter at -3 would show "0 / 5" for several videos without moving, which is more confusing than the negative number. Correcting `v2Count` and `v3Count` in `awake` means the label and the payout test work from the same number. `awake` already runs before `onEnable` draws the labels, so the first thing the player sees is right.

Clamping needs the limits 5 and 10 in a third place, since they already stand in the payout tests and inside the label strings. If one copy changed without the others, the clamp could hold a counter below a payout or let an impossible count through. I therefore give each limit one name and use it for loading, counting and the label. The count-and-wrap step becomes a small function that takes the counter and its limit, so both packs follow the same rule. These helpers are local to this source file, so the class declaration does not change.

I do not write the corrected value back during `awake`. The saved number stays until the next counted video, when the existing `setInt` call replaces it with a valid one. Until then each load corrects it in the same way, so the player sees a steady label across runs. Merely opening the store then has no effect on the saved data, and a missing key still reads as 0 without being created.

The order inside `RewardUser` is worth keeping. Today the counter wraps, then the coins are added and the balance shown, then the pack's label is drawn, and finally the counter is saved. The counting function only changes the number and reports whether the pack is complete, so the payout stays in the `case` where its amount is written, and the steps after it follow as before. For a counter at 4, the next video still pays 4000, shows "0 / 5" and saves 0.

The label text must come out exactly as now for valid counts. Building it from the count, " / " and the limit gives "3 / 5" for a count of 3 in pack 2, the same string as the present concatenation. Pack 1 has no counter, so its fixed "0 / 1" stays a literal. `std::clamp` needs `<algorithm>`, and since the new helpers also build and return strings, I include `<string>` directly as well.

A test should save a value, wake the panel, and check both the label and the effect of the next pack 2 or pack 3 reward. For pack 2 the useful values are -3, 0, 4, 5 and 7, with expected labels "0 / 5", "0 / 5", "4 / 5", "4 / 5" and "4 / 5". After one more reward, the last three should pay 4000 and save 0, while the first two should pay nothing and save 1. For pack 3 the boundaries are -1, 9 and 10, which should load as 0, 9 and 9.

@@ -1,5 +1,8 @@
 // Coin store packs and their counters.
 #include "game/ads/CoinStorePanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/ads/Data_Quellix.h"
 #include "game/ads/RewardedVideo.h"
@@ -16,24 +19,51 @@
 // Pays coins for watched videos. A Buy operation notes its pack in `currentReward` and asks for a
 // video; once the video has paid, the reward routing can call RewardUser, which reads that note to
 // choose between paying at once and advancing a counter. The counters are loaded in awake, before
-// onEnable draws them, and saved after each counted video, while the balance is read from the
-// saved prefs. Labels that are not set are skipped.
+// onEnable draws them, and brought into their pack's range there; they are saved after each
+// counted video, while the balance is read from the saved prefs. Labels that are not set are
+// skipped.
 void show(const nw::Ref<nw::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// How many counted videos packs 2 and 3 take to pay out.
+constexpr int kPack2Videos = 5;
+constexpr int kPack3Videos = 10;
+
+// The counter saved under `key`, for a pack that pays on every `limit`th video. Between videos a
+// counter is 0 to `limit - 1`, but the prefs file can hold any number. One below 0 would ask for
+// more than `limit` videos, so it loads as 0; one at or past the limit loads as the last count
+// before the payout, so the next video pays. The saved number stays until the next counted video
+// replaces it.
+int savedCount(const char* key, int limit) {
+    return std::clamp(nw::prefs().getInt(key), 0, limit - 1);
+}
+
+// Counts one watched video. True when it completes the pack, with the counter back at 0.
+bool countVideo(int& count, int limit) {
+    if (++count < limit) return false;
+    count = 0;
+    return true;
+}
+
+// A counter's label: "3 / 5".
+std::string countLabel(int count, int limit) {
+    return std::to_string(count) + " / " + std::to_string(limit);
 }
 }  // namespace
 
 void CoinStorePanel::awake() {
-    v2Count = nw::prefs().getInt(keys::Video2Count);
-    v3Count = nw::prefs().getInt(keys::Video3Count);
+    // Corrected here rather than in the labels, so that the payout counts from the number shown.
+    v2Count = savedCount(keys::Video2Count, kPack2Videos);
+    v3Count = savedCount(keys::Video3Count, kPack3Videos);
 }
 
 void CoinStorePanel::onEnable() {
     show(coinsText, std::to_string(nw::prefs().getInt(keys::Coins)));
     // Pack 1 pays on every video and has no counter, so its label is fixed.
     show(reward1Text, "0 / 1");
-    show(reward2Text, std::to_string(v2Count) + " / 5");
-    show(reward3Text, std::to_string(v3Count) + " / 10");
+    show(reward2Text, countLabel(v2Count, kPack2Videos));
+    show(reward3Text, countLabel(v3Count, kPack3Videos));
 }
 
 void CoinStorePanel::ask(int pack) {
@@ -68,22 +98,16 @@
             // With `v2Count` at 4 the next video makes 5: the counter goes back to 0, 4000 coins
             // are paid and the label reads "0 / 5". Below that, the new count is only shown and
             // saved.
-            if (++v2Count >= 5) {
-                v2Count = 0;
-                showBalance(addCoins(4000));
-            }
-            show(reward2Text, std::to_string(v2Count) + " / 5");
+            if (countVideo(v2Count, kPack2Videos)) showBalance(addCoins(4000));
+            show(reward2Text, countLabel(v2Count, kPack2Videos));
             // Saved after the wrap to 0, so a full count of 5 is not what the next run loads.
             nw::prefs().setInt(keys::Video2Count, v2Count);
             break;
         case 3:
             // The same steps with a limit of 10: the video that takes the counter from 9 pays
             // 20000 and restarts it.
-            if (++v3Count >= 10) {
-                v3Count = 0;
-                showBalance(addCoins(20000));
-            }
-            show(reward3Text, std::to_string(v3Count) + " / 10");
+            if (countVideo(v3Count, kPack3Videos)) showBalance(addCoins(20000));
+            show(reward3Text, countLabel(v3Count, kPack3Videos));
             nw::prefs().setInt(keys::Video3Count, v3Count);
             break;
         // `currentReward` is 0 until a pack is asked for, so a reward routed here before that pays
